Decoding a tuning report turns a preset name into a preset twice, once for the profile of a run and once for the chosen preset, each with its own text check and its own refusal of unknown names. That rule should exist only once, so that the two members cannot drift apart. Which reports are accepted or refused, and what they decode to, must stay exactly as now.

decode_report reads preset names in two places. For each run it fetches `profile` as text with get_text, and only after the other members of the run are read does it call preset_from_name, test the result and copy it into run.profile. For `chosen` it repeats the same sequence with a second temporary string. There it assigns the optional straight to r.chosen and then has to check that it is not empty. That last check is easy to lose, because an empty r.chosen also means that no preset was picked. The comment above the check exists only to warn about this.

The decoder already has small typed getters that return a bool and fill an out parameter, so a preset getter in the same form is the natural fix. get_preset reads the text, looks the name up and returns false when either step fails, and it writes `out` only on success. The `profile` check then joins the condition that already covers `fps` and `passed`. I prefer this to a getter that returns std::optional<GraphicsPreset>: assigning such a result directly to r.chosen would bring back the confusion between a bad name and no choice. I also considered one generic helper for optional members, but it would leave the name lookup in the runs loop untouched, and that lookup is half of the repetition.

Missing and null values need care, because they mean different things for the two members. A missing or null `chosen` is legitimate, so the absent test stays in decode_report and get_preset is called only for a value that is present. `profile` is required, so its pointer goes straight to get_preset. get_preset passes it on to get_text, which already receives that same pointer today and so probably handles a null one. An unknown profile is now refused before `fps` and `passed` are examined instead of after them. That is not observable, since every failure returns std::nullopt and the partly filled run is a local that is discarded.

Take a report that is otherwise valid and has `"chosen": "ultra"`, which is not a preset name. At present preset_from_name gives an empty optional, r.chosen becomes empty and the following check returns std::nullopt. With get_preset the lookup fails, the getter returns false and decode_report returns std::nullopt as well. For a run with `"profile": "balanced"`, the present code goes through the string and the optional to set run.profile to GraphicsPreset::Balanced, and get_preset stores the same value directly.

The existing tests already write a parsed golden log back and compare the texts, which pins the accepted side. On the refusing side, a test should pin that an unknown name and a non-string value such as 2 refuse the report in both `profile` and `chosen`. It should also pin that a null or missing `chosen` still decodes as no choice, while a missing `profile` is refused. No caller has to change, because the signature of decode_report stays the same.

@@ -128,6 +128,16 @@
     out = v->get<std::string>();
     return true;
 }
+// An unknown name fails like a value of the wrong kind, so callers cannot mistake it for an
+// absent preset.
+bool get_preset(const ojson* v, GraphicsPreset& out) {
+    std::string name;
+    if (!get_text(v, name)) return false;
+    auto p = preset_from_name(name);
+    if (!p) return false;
+    out = *p;
+    return true;
+}
 bool get_bool(const ojson* v, bool& out) {
     if (!v || !v->is_boolean()) return false;
     out = v->get<bool>();
@@ -171,23 +181,16 @@
     for (const auto& e : *runs) {
         if (!e.is_object()) return std::nullopt;
         TuneRun run;
-        std::string profile;
-        if (!get_text(member(e, "profile"), profile) || !get_stats(member(e, "fps"), run.fps) ||
+        if (!get_preset(member(e, "profile"), run.profile) || !get_stats(member(e, "fps"), run.fps) ||
             !get_bool(member(e, "passed"), run.passed))
             return std::nullopt;
-        auto p = preset_from_name(profile);
-        if (!p) return std::nullopt;
-        run.profile = *p;
         r.runs.push_back(std::move(run));
     }
     const ojson* chosen = member(v, "chosen");
     if (!absent(chosen)) {
-        std::string name;
-        if (!get_text(chosen, name)) return std::nullopt;
-        r.chosen = preset_from_name(name);
-        // An unknown name must not pass as no choice, which is what the empty optional would
-        // otherwise mean.
-        if (!r.chosen) return std::nullopt;
+        GraphicsPreset preset{};
+        if (!get_preset(chosen, preset)) return std::nullopt;
+        r.chosen = preset;
     }
     return r;
 }
